Rework how the unpacking stage deals with its distribution disks. The wording and archive name for each disk are repeated across the disk check, the fonts disk request and the rejection message. Which archive comes from which disk is written down nowhere: the unpacking code only implies it through special cases for the fonts. A new archive step would silently count as fonts. Describe each disk once, state the disk and the installation kind for each step, and make a forgotten step fail the build. Prompts, key presses, file checks and their order must stay exactly as they are.

The unpacking stage deals with two disks, supplemental and fonts, but the code has no notion of a disk. It has a `fonts_disk` flag in `CheckDisk`, a separate function `RequestFontsDisk`, a helper `NotFontsDisk` that can only speak for one of the two, and a condition in `UnpackArchives` that decides when the second disk is needed. Each of these holds part of the same small set of facts.

The duplication is clearest in the two loops. `CheckDisk` and `RequestFontsDisk` both print a prompt, wait for a key, probe for an archive with `serialed::FileExists`, and on failure clear the screen and print a rejection before going round again. They differ in the prompt, in a blank line after it, and in whether the probe looks in the root or in the drive's current directory. `CheckDisk` even contains the supplemental rejection inline, beside a call to `NotFontsDisk` that does the same for fonts.

The second weakness is more serious. `KindUnpacks` recognises a step by its destination field and takes any field it does not know for the fonts. Its comment admits that a step with a new destination needs its own case, but nothing enforces that. Suppose a fourth step unpacks into a new field. A `kFontsOnly` run would unpack it, because the last return accepts it. In a `kAllParts` run the request for a disk would not fire for it, because that condition compares with `fonts_dir` exactly. The two places would disagree about the same step.

So I want two pieces of data. The first is a `Disk` holding the name used in the messages and the archive that identifies the disk: "Supplemental" with `QXSUPPL.ZIP`, and "Fonts" with `QXFONTS.ZIP`. The existing messages follow one pattern for both disks, so the name is enough to rebuild each of them, and no complete sentence has to be stored per disk.

The second is a plan that pairs each entry of `kArchiveSteps` with its disk and with the kind that unpacks that archive alone. The obvious alternative is to put these two fields into `ArchiveStep` itself, but that struct is declared in the header and the tests index `kArchiveSteps` directly. Keeping the pairing private to this file leaves the shared declaration alone. The price is a second table that has to stay in step with the first.

A `static_assert` on the two sizes covers that risk. If somebody adds a step and forgets its plan row, the build stops, where today the step quietly becomes a font archive. The assertion compares only the counts, so it cannot notice a row that names the wrong disk; but each row states its disk openly, which makes such a mistake easy to spot in review. Both tables hold only addresses and constants, so no initialisation order is involved.

With `Disk` in place, the two loops become one, `WaitForDisk`, which takes the prompt lines and the place to look in. I pass the prompt as a list of lines because `CheckDisk` writes an empty line after its question and `RequestFontsDisk` does not. `WriteLine` has an empty text as its default argument, so writing an empty string gives the same result as the bare call. A flag for the blank line would work too, but it would bring back the kind of switch I am trying to remove.

The place to look in has to stay a parameter. The first check looks in the root, while the later request leaves out the backslash on purpose, because the fonts step names its archive relative to the source drive's current directory. It is tempting to unify the two probes, but that would change which disks are accepted, so `ConfirmDisk` passes the source followed by a backslash and `RequestDisk` passes the source alone.

Take source `A:` and kind `kAllParts`. Today the check probes `A:\QXSUPPL.ZIP`, and before the fonts step the request probes `A:QXFONTS.ZIP`. In the new code the first planned step lies on the supplemental disk, so `ConfirmDisk` probes `A:\QXSUPPL.ZIP`. The second step has the same disk, so nothing is asked. The third has a different one, so `RequestDisk` prints "Insert Fonts Disk in Drive A:" and probes `A:QXFONTS.ZIP`. If the wrong disk is found at the first check, both versions clear the screen and print "Disk in Drive A: is NOT Supplemental disk!" before prompting again.

Now take `kFontsOnly` with the same source. Today the flag is true and the check probes `A:\QXFONTS.ZIP`; the later request is skipped because the kind is not `kAllParts`. In the new code `FirstDisk` passes over two steps and returns the fonts disk, and when the fonts step comes up that disk is already recorded as being in the drive, so no request is made. The rule "ask when the step needs another disk" gives the same answer without mentioning a kind. For `kDemoOnly` the first matching step is on the supplemental disk, which is also what the present flag selects.

The order inside the walk matters as well. The destination is entered before the disk is requested, and `EnterDirectory` probably ends the program when that fails, so a bad directory must be discovered before the user is asked to change disks. I keep that order and say so in a comment, because someone tidying the loop could easily move the disk request to the top.

`FirstDisk` needs a result even if no step matches. The four kinds each unpack at least one step, so the final return is not reached in practice, but I make it the first step's disk instead of leaving the function without a value. This agrees with the present flag, which selects the supplemental disk for anything other than `kFontsOnly`.

`CheckDisk` and `RequestFontsDisk` remain as thin wrappers with their present signatures. The tests call `CheckDisk` with a flag, and both are declared for other code to use, so removing either would break more than this file. The description at the top of the file says that `UnpackArchives` walks `kArchiveSteps`; that has to be corrected to the plan and the disk requests it leads to.

Existing tests should pass as they stand. I would pin the whole console text and the number of keys consumed for each of the four kinds, with the right disk present from the start, because an extra or missing prompt would show up there at once. One more case is worth having: a full installation where the first fonts request is answered with the wrong disk, so that the rejection names the fonts disk and the prompt is repeated without a blank line after the question.

@@ -1,13 +1,16 @@
 /*
  * Unpacks the distribution archives by running the extractor found on the source disk.
- * UnpackArchives has the disk checked, then walks kArchiveSteps, entering each destination first
+ * UnpackArchives has the first disk checked, then walks kPlan (the steps of kArchiveSteps, each
+ * with its disk), asking for a disk when a step needs another one and entering each destination first
  * because the extractor is given no target directory and works in the current one. An archive that
  * fails is recorded in st.failed_archives and the walk goes on; that list then decides the closing
  * message and the exit status. A directory that cannot be entered is handed to CheckFatal instead.
  */
 #include "install/unpack_stage.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/dos/fatal.h"
 #include "install/directory_stage.h"
@@ -21,11 +24,45 @@
   con.ReadKey();
 }
 
-// The screen is cleared first, so the message stands in the top row and the caller's next prompt
-// appears below it.
-void NotFontsDisk(InstallState& st) {
-  st.host.console.ClearScreen();
-  st.host.console.WriteLine("\aDisk in Drive " + st.source + " is NOT Fonts disk!");
+// One disk of the distribution, as the prompts and the checks know it.
+struct Disk {
+  const char* name;     // as the messages call it
+  const char* archive;  // the file that tells it from the other disk
+};
+
+constexpr Disk kSupplementalDisk = {"Supplemental", "QXSUPPL.ZIP"};
+constexpr Disk kFontsDisk = {"Fonts", "QXFONTS.ZIP"};
+
+// Repeats the prompt until the disk's archive is found in `place`, which is put directly before
+// the archive's name. The drive is looked at after the key press, so even the right disk costs one
+// key. Finding the archive is the one way out of the loop.
+void WaitForDisk(InstallState& st, const Disk& disk, const std::vector<std::string>& prompt,
+                 const std::string& place) {
+  host::Console& con = st.host.console;
+  for (;;) {
+    for (const std::string& line : prompt) con.WriteLine(line);
+    PressAnyKey(con);
+    if (serialed::FileExists(con, st.host.dos, place + disk.archive)) return;
+    // The screen is cleared first, so the message stands in the top row and the next prompt
+    // appears below it.
+    con.ClearScreen();
+    con.WriteLine("\aDisk in Drive " + st.source + " is NOT " + disk.name + " disk!");
+  }
+}
+
+// The check before anything is unpacked: the archive must be in the source drive's root.
+void ConfirmDisk(InstallState& st, const Disk& disk) {
+  const std::string question = "Make sure the Quextorial " + std::string(disk.name) +
+                               " Disk is in Drive " + st.source;
+  WaitForDisk(st, disk, {question, ""}, st.source + "\\");
+}
+
+// The request for a change of disks between two steps.
+void RequestDisk(InstallState& st, const Disk& disk) {
+  const std::string request =
+      "\aInsert " + std::string(disk.name) + " Disk in Drive " + st.source;
+  // No backslash: the disk is looked for in the source drive's current directory.
+  WaitForDisk(st, disk, {request}, st.source);
 }
 
 // The error check must follow ChDir directly: otherwise the extractor would unpack into whatever
@@ -33,15 +70,6 @@
 void EnterDirectory(InstallState& st, const std::string& dir) {
   st.host.dos.ChDir(FullPath(st, dir));
   host::CheckFatal(st.host.console, st.host.dos, "UnpackArchives");
-}
-
-// A step is recognised by the state field it unpacks into, not by its archive name. The last line
-// takes every other field for the fonts, so a step with a new destination needs its own case here.
-bool KindUnpacks(Kind kind, const ArchiveStep& step) {
-  if (kind == Kind::kAllParts) return true;
-  if (step.dir == &InstallState::program_dir) return kind == Kind::kSupplOnly;
-  if (step.dir == &InstallState::template_dir) return kind == Kind::kDemoOnly;
-  return kind == Kind::kFontsOnly;
 }
 
 // Why the extractor could not be started, in words.
@@ -72,40 +100,41 @@
     {"qxfonts", &InstallState::fonts_dir},  // in the source drive's current directory
 };
 
-void CheckDisk(InstallState& st, bool fonts_disk) {
-  host::Console& con = st.host.console;
-  const std::string& s = st.source;
-  for (;;) {
-    con.WriteLine(std::string(fonts_disk
-                                  ? "Make sure the Quextorial Fonts Disk is in Drive "
-                                  : "Make sure the Quextorial Supplemental Disk is in Drive ") +
-                  s);
-    con.WriteLine();
-    PressAnyKey(con);
-    // The drive is looked at after the key press, so even the right disk costs one key. Finding
-    // the archive is the one way out of the loop.
-    if (serialed::FileExists(con, st.host.dos,
-                             s + (fonts_disk ? "\\QXFONTS.ZIP" : "\\QXSUPPL.ZIP")))
-      return;
-    if (fonts_disk) {
-      NotFontsDisk(st);
-    } else {
-      con.ClearScreen();
-      con.WriteLine("\aDisk in Drive " + s + " is NOT Supplemental disk!");
-    }
-  }
+namespace {
+
+// A step of kArchiveSteps with the disk it comes from and the kind that unpacks it alone.
+struct PlannedStep {
+  const ArchiveStep* step;
+  const Disk* disk;
+  Kind own_kind;
+};
+
+constexpr PlannedStep kPlan[] = {
+    {&kArchiveSteps[0], &kSupplementalDisk, Kind::kSupplOnly},
+    {&kArchiveSteps[1], &kSupplementalDisk, Kind::kDemoOnly},
+    {&kArchiveSteps[2], &kFontsDisk, Kind::kFontsOnly},
+};
+static_assert(std::size(kPlan) == std::size(kArchiveSteps), "each archive step needs a plan row");
+
+bool KindUnpacks(Kind kind, const PlannedStep& planned) {
+  return kind == Kind::kAllParts || kind == planned.own_kind;
 }
 
-void RequestFontsDisk(InstallState& st) {
-  host::Console& con = st.host.console;
-  for (;;) {
-    con.WriteLine("\aInsert Fonts Disk in Drive " + st.source);
-    PressAnyKey(con);
-    // No backslash: the disk is looked for in the source drive's current directory.
-    if (serialed::FileExists(con, st.host.dos, st.source + "QXFONTS.ZIP")) return;
-    NotFontsDisk(st);
+// The disk an installation of this kind starts from.
+const Disk* FirstDisk(Kind kind) {
+  for (const PlannedStep& planned : kPlan) {
+    if (KindUnpacks(kind, planned)) return planned.disk;
   }
+  return kPlan[0].disk;  // not reached: each kind unpacks at least one step
 }
+
+}  // namespace
+
+void CheckDisk(InstallState& st, bool fonts_disk) {
+  ConfirmDisk(st, fonts_disk ? kFontsDisk : kSupplementalDisk);
+}
+
+void RequestFontsDisk(InstallState& st) { RequestDisk(st, kFontsDisk); }
 
 std::string ExtractorProgram(const InstallState& st) { return st.source + "\\pkunzip.exe"; }
 
@@ -138,16 +167,20 @@
 int UnpackArchives(InstallState& st) {
   host::Console& con = st.host.console;
   con.ClearScreen();
-  CheckDisk(st, st.kind == Kind::kFontsOnly);
+  const Disk* in_drive = FirstDisk(st.kind);
+  ConfirmDisk(st, *in_drive);
   con.FlushKeys();  // keys typed during the checks must not reach the extractor
   con.ClearScreen();
-  for (const ArchiveStep& step : kArchiveSteps) {
-    if (!KindUnpacks(st.kind, step)) continue;
-    EnterDirectory(st, st.*step.dir);
-    // A fonts-only installation had this disk checked at the start; a full one still has the
-    // supplemental disk in the drive.
-    if (st.kind == Kind::kAllParts && step.dir == &InstallState::fonts_dir) RequestFontsDisk(st);
-    UnpackArchive(st, step);
+  for (const PlannedStep& planned : kPlan) {
+    if (!KindUnpacks(st.kind, planned)) continue;
+    // The directory comes before the disk, so that one that cannot be entered is found before the
+    // user is asked to change disks.
+    EnterDirectory(st, st.*(planned.step->dir));
+    if (planned.disk != in_drive) {
+      RequestDisk(st, *planned.disk);
+      in_drive = planned.disk;
+    }
+    UnpackArchive(st, *planned.step);
   }
   // Leaves the program directory current for every kind, also after failed archives.
   EnterDirectory(st, st.program_dir);
